The second-phase test for the vegetable task stops too early. It drags only the first tray vegetable, then notes that four are still on the tray and the slot is still in danger. Nothing checks that the other vegetables fill their own counter places, that the counter ends up full, or that the danger flag clears after the last one. A fault in the ending of the task would go unnoticed. Please cover the second phase through to its end, and also check that one drag leaves the other vegetables and empty places alone.

The second phase is where the child finishes this task, yet its coverage stops after one vegetable. `OnlyTheHiddenPlaceOfItsKindTakesAVegetable` takes `vegetables[0]`, drags it onto one of three targets and lifts. Even in the case where the vegetable is taken, the test closes by expecting `isDanger[kVegetableSlot]` to be true, and its comment gives the reason: four vegetables are still on the tray. That is correct for a single drag, but it says nothing about the other four or about the end of the task.

The missing checks concern behaviour a player would notice. If the fourth vegetable filled the wrong place, or if the flag never cleared after the fifth, the existing checks on `vegetables[0]` would still pass. I want the checks to follow the phase until the counter is full, and I want them to say what "not finished yet" means as well as what "finished" means.

Reaching the second phase takes two steps: carry the silhouettes with `solveVegetablesToTray(layer)`, then wait 3.3 s, because touches stay off for 3.2 s after the fifth silhouette. The three-target test does this inline, with a comment explaining the number. Two more tests need the same start, so I move both steps and the explanation into a fixture helper, `enterSecondPhase`. The existing test calls it and gets the same solver and the same wait as before.

I let that helper take an already open layer instead of opening one itself. The test for the full counter has to collect the counter sprites before anything moves. At that moment they can be told apart by z-order 0 and their picture, and there are 63 of them. Holding those pointers from the start means the count at the end does not depend on what later dragging does to any other sprite.

The other repeated step is bringing one vegetable home. `carryBack` looks up the empty place of the vegetable's kind, drags from centre to centre and returns the place. The lookup has to come before the drag, because a filled place is no longer hidden. If no place is found, it does not drag and returns null, and the tests assert on that, so a missing place fails with a clear message instead of a crash inside the helper.

I considered calling `solveVegetablesToCounter`, which the base fixture already offers, and checking only the final state. That would be shorter, but a failure would then not say which vegetable went wrong, and there would be no chance to look at the counter between two drops. Dragging them one at a time costs a few more lines and gives a check per vegetable, so I prefer it.

To follow the counter as it fills, I count the places that show a full vegetable. `shownPictures` counts a sprite only if it is visible and its texture starts with `VegRep_PanelVeg`, so a hidden place and a silhouette both count as empty. With 63 places and five carried silhouettes, the count starts at 58 in the second phase.

Take the first vegetable as an example. Under the present lines, dropping `vegetables[0]` on its own place makes that place visible with its full picture, parks the vegetable at `kParked`, and the test ends with the danger flag still true. Under the new test the same drop also has to raise the count from 58 to 59 and leave the vegetables at indexes 1 to 4 on their tray places. The fifth drop, at index 4, has to bring the count to 63, which is the full counter.

The counting check complements the check on the individual place. The place check says that the right sprite shows `VegRep_PanelVeg` followed by the kind. The count says that exactly one more picture appeared, so a drop that also revealed some other place would fail even though its own place looked right.

The end of the task needs its own test, because its main claim is about what must not happen. I return four vegetables, expect four success sounds, wait 5 s and expect the danger flag to be still set with the last vegetable still on its tray place. Only then do I bring the last one back, wait again and expect the flag to be false. Without the first wait, a version that cleared the flag some time after the fourth vegetable could pass unnoticed.

I run that test twice, leaving index 0 for last and then index 4. In the first run the leftmost vegetable waits while the other four go; in the second it is the rightmost. Either way the flag must depend on the tray being empty and not on one particular vegetable being returned. More orders would add run time without adding a new kind of case.

The 5 s after the last vegetable is deliberately generous. The fire-safety task is done one second after its fourth piece, and this task probably ends with a similar pause, but I do not want to pin an exact delay that I would only be inferring. What I do rely on is that a finished manager task clears its slot flag. The existing comment already ties the flag to vegetables remaining on the tray, and the test kit's own activity clears it when it completes, as a real one does. For the same reason I count success sounds only after the fourth drop, since the finish may play sounds of its own.

Two existing tests also gain a check that belongs to this phase. In the roll-over test, once touches are back, each silhouette that was carried away must be the very sprite that `emptyCounterPlace` finds for its kind, and it must still be hidden. That ties the end of the first phase to the places the second phase fills. I do not check its texture there, because I have not confirmed when the shadow picture is replaced.

In the three-target test, after the finger lifts, vegetables 1 to 4 must still be on their tray places and the empty places of their kinds must still be hidden. This matters most for the drop onto another kind's place: the present lines show that the vegetable goes home, but they do not show that the wrongly chosen place stays empty. All of the new checks use the default seed and tablet size, so the phone layout stays outside this work.

@@ -20,6 +20,21 @@
   protected:
     VegetableReplacement* open(engine::Size size = kTablet, uint64_t seed = 1) {
         return openOnStub<VegetableReplacement>(kVegetableSlot, size, seed);
+    }
+    // Plays the first phase of an open layer and waits until the vegetables can be picked up.
+    void enterSecondPhase(const engine::Node* layer) {
+        solveVegetablesToTray(layer);
+        // Just over the 3.2 s for which touches stay off after the fifth silhouette; a shorter
+        // wait would make the next press do nothing.
+        wait(3.3);
+    }
+    // Drags a tray vegetable to the empty counter place of its kind and lifts there. The place is
+    // looked up before the drag, since a filled one is no longer hidden. Returns the place, or
+    // null without a drag if there is none.
+    Sprite* carryBack(const engine::Node* layer, const Sprite* vegetable) {
+        Sprite* place = emptyCounterPlace(layer, vegetable->getName());
+        if (place) dragBetween(centre(vegetable), centre(place));
+        return place;
     }
     // Collects pictures and silhouettes alike. The z-order test matters because the ghost borrows
     // the same textures while it sits at 100, so a search by texture name alone could count it as
@@ -29,6 +44,14 @@
             return s.getLocalZOrder() == 0 &&
                    (textureStarts(s, "VegRep_PanelVeg") || textureStarts(s, "VegRep_ShadowVeg"));
         });
+    }
+    // How many of the given counter places show a full vegetable. A hidden place and a silhouette
+    // both count as empty.
+    static size_t shownPictures(const std::vector<Sprite*>& places) {
+        size_t n = 0;
+        for (const Sprite* s : places)
+            if (s->isVisible() && textureStarts(*s, "VegRep_PanelVeg")) ++n;
+        return n;
     }
     // Found by z-order alone, because its texture changes with whatever was carried last.
     static Sprite* ghost(const engine::Node* layer) {
@@ -218,6 +241,11 @@
     EXPECT_EQ(soundsOf("PickFireItem.mp3"), 5u);
     wait(0.2);
     EXPECT_TRUE(touchOn());
+    // The carried silhouettes are the empty places that the second phase fills.
+    for (Sprite* silhouette : silhouettes) {
+        EXPECT_EQ(emptyCounterPlace(layer, silhouette->getName()), silhouette);
+        EXPECT_FALSE(silhouette->isVisible());
+    }
     EXPECT_TRUE(isDanger[kVegetableSlot]);
 }
 
@@ -227,10 +255,7 @@
          {VisibleVegetableOfItsKind, HiddenPlaceOfAnotherKind, HiddenPlaceOfItsKind}) {
         SCOPED_TRACE(static_cast<int>(target));
         VegetableReplacement* layer = open();
-        solveVegetablesToTray(layer);
-        // Just over the 3.2 s for which touches stay off after the fifth silhouette; a shorter
-        // wait would make the press below do nothing.
-        wait(3.3);
+        enterSecondPhase(layer);
         auto vegetables = trayVegetables(layer);
         Sprite* vegetable = vegetables[0];
         Sprite* own = emptyCounterPlace(layer, vegetable->getName());
@@ -261,9 +286,70 @@
         EXPECT_EQ(soundsOf("successparticle.mp3"), taken ? 1u : 0u);
         lift(centre(onto));
         EXPECT_EQ(vegetable->getPosition(), taken ? kParked : home);
+        // The other vegetables stay on the tray and their places stay empty, even the one that
+        // the wrong vegetable was dropped on.
+        for (size_t i = 1; i < vegetables.size(); ++i) {
+            EXPECT_EQ(vegetables[i]->getPosition(), kTrayPlaces[i]);
+            Sprite* other = emptyCounterPlace(layer, vegetables[i]->getName());
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(other->isVisible());
+        }
         // Four vegetables are still on the tray even in the taken case, so the danger flag stays
         // set.
         EXPECT_TRUE(isDanger[kVegetableSlot]);
+    }
+}
+
+TEST_F(VegetableReplacementTest, EachVegetableFillsItsPlaceUntilTheCounterIsFull) {
+    VegetableReplacement* layer = open();
+    // Collected before anything moves, so the same 63 places are counted throughout.
+    auto places = counter(layer);
+    ASSERT_EQ(places.size(), 63u);
+    enterSecondPhase(layer);
+    auto vegetables = trayVegetables(layer);
+    ASSERT_EQ(vegetables.size(), 5u);
+    // All but the five places whose silhouettes went to the tray.
+    EXPECT_EQ(shownPictures(places), 58u);
+    for (size_t i = 0; i < vegetables.size(); ++i) {
+        SCOPED_TRACE("vegetable " + vegetables[i]->getName());
+        Sprite* own = carryBack(layer, vegetables[i]);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_EQ(own->getTextureName(), "VegRep_PanelVeg" + vegetables[i]->getName() + ".png");
+        EXPECT_EQ(vegetables[i]->getPosition(), kParked);
+        // One more picture and no other: 59 after the first vegetable, 63 after the fifth.
+        EXPECT_EQ(shownPictures(places), 59 + i);
+        for (size_t j = i + 1; j < vegetables.size(); ++j)
+            EXPECT_EQ(vegetables[j]->getPosition(), kTrayPlaces[j]);
+    }
+}
+
+TEST_F(VegetableReplacementTest, TheDangerPassesOnlyWithTheLastVegetable) {
+    // The leftmost and then the rightmost vegetable is kept for last.
+    for (size_t last : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        VegetableReplacement* layer = open();
+        enterSecondPhase(layer);
+        auto vegetables = trayVegetables(layer);
+        ASSERT_EQ(vegetables.size(), 5u);
+        // Drops the success sounds of the first phase.
+        clearEvents();
+        for (size_t i = 0; i < vegetables.size(); ++i) {
+            if (i == last) continue;
+            ASSERT_NE(carryBack(layer, vegetables[i]), nullptr);
+        }
+        EXPECT_EQ(soundsOf("successparticle.mp3"), 4u);
+        // Time alone does not finish the task while a vegetable is left on the tray.
+        wait(5);
+        EXPECT_TRUE(isDanger[kVegetableSlot]);
+        EXPECT_EQ(vegetables[last]->getPosition(), kTrayPlaces[last]);
+
+        Sprite* place = carryBack(layer, vegetables[last]);
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(place->isVisible());
+        // Ample time for the finish; its exact delay is not checked here.
+        wait(5);
+        EXPECT_FALSE(isDanger[kVegetableSlot]);
     }
 }
 
